The one-way ordering tests send every note without extra payload, so nothing checks that a caller's order survives when its notes differ in size. We want the noter role to be able to send a mix of bare and larger notes, with a test that several such callers at once still have each note arrive, in order and one at a time. Existing uses of the role must behave as before.

The noter role reads a caller number and a count, then calls `noteUntilTaken(node, caller, taken)` for 0, 1, 2 and so on. It never passes the helper's fourth parameter, `more`, which defaults to 0 and says how many bytes go behind the note. All notes from one of these processes therefore have the same small shape. If a short call could overtake a long one sent just before it, these callers would not reveal it. `Parcel` keeps contents of up to 1088 bytes inside the object and needs a separate block beyond that, so size probably selects different code on the way as well.

I give the role an optional third argument, the number of bytes behind every odd note, while the even ones stay bare. Applying the size to all notes would be simpler, but each caller would then be uniform again, only larger. Alternating puts a bare note directly after a large one, which is where overtaking would show. A separate role would repeat the same loop and the same reporting, so extending this one is cheaper.

With arguments "1" and "200", the size falls back to 0 and every note is sent with 0 extra bytes, exactly as now. With "1", "2000" and "4096", the present loop ignores the third value and sends note 1 as bare as note 0. The new loop sends note 0 with 0 extra bytes, note 1 with 4096 and note 2 with 0 again. The presence check on `arguments` matters because the existing tests pass two arguments, and reading a third one unconditionally would go past the end of the vector.

The new test starts three callers whose odd notes carry 256, 4096 and 16384 bytes. The first size stays well within a parcel's own storage and the other two exceed it. Larger notes fill the receiver's room sooner, so a refusal is more likely, but `noteUntilTaken` repeats a refused note before the loop moves on, and the sending order is kept. I use `repeats(2000)` per caller rather than the much higher count of the existing contention test, because the mix of sizes is the point here and the larger payloads cost more to move.

Each caller must report its full count and exit with 0. After that the fixture's `expectInOrder` fits the remaining check: it waits for the notes still on their way, then requires the exact total, none out of order and none running beside another. In a native build that total is 3 times 2000, so 6000. Using the helper avoids reading the `kNotes` reply by hand again. The numbers sent stay consecutive per caller whatever the size, so the node's order check needs no change.

@@ -25,14 +25,17 @@
 // Sends numbered notes, each until it is taken; tells how many there were.
 const voxtrel_test::Role kNoter("noter", [](const voxtrel_test::Arguments& arguments) {
     // Finds the probe node; the first argument is this caller's number, and the second is how many
-    // notes to send.
+    // notes to send. The third, which may be left out, is how many bytes go behind every odd note;
+    // the even ones stay bare, so that large and small notes take turns.
     const sp<IBinder> node = probe::find();
     const int caller = std::stoi(arguments[0]);
     const int count = std::stoi(arguments[1]);
+    const size_t more = arguments.size() > 2 ? std::stoul(arguments[2]) : 0;
     int taken = 0;
     // Sends notes 0, 1, 2 and so on, stopping at the first status other than OK, so the line that
     // is told back is the number that got through.
-    while (taken < count && noteUntilTaken(node, caller, taken) == OK) {
+    while (taken < count &&
+           noteUntilTaken(node, caller, taken, taken % 2 == 1 ? more : 0) == OK) {
         ++taken;
     }
     voxtrel_test::tell(std::to_string(taken));
@@ -63,6 +66,23 @@
     EXPECT_EQ(kCallers * kCalls, notes.reply.readInt32());
     EXPECT_EQ(0, notes.reply.readInt32()) << "out of order";
     EXPECT_EQ(0, notes.reply.readInt32()) << "two at once";
+}
+
+TEST_F(AOneWayCall, KeepsItsOrderWhenLargeAndSmallTakeTurns) {
+    // One caller for each size. The first fits into the parcel object itself, the others do not.
+    const std::vector<int> sizes = {256, 4096, 16384};
+    const int kCalls = voxtrel_test::repeats(2000);
+    std::vector<ChildProcess> callers;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        callers.push_back(ChildProcess::asRole(
+            "noter", {std::to_string(i), std::to_string(kCalls), std::to_string(sizes[i])}));
+    }
+    for (ChildProcess& caller : callers) {
+        EXPECT_EQ(std::to_string(kCalls), caller.readLine());
+        EXPECT_EQ(0, caller.wait());
+    }
+    // A bare note must not overtake the large one that its caller sent just before it.
+    expectInOrder(static_cast<int>(sizes.size()) * kCalls);
 }
 
 TEST_F(AOneWayCall, ArrivesThoughItsCallerHasDied) {
